On Windows, an interrupt may ask for a file's removal while the run's thread is opening or closing the output directory. The path for that removal is built from the directory's text and length, and these change in several steps. The removal can therefore get a path that belongs to neither the old directory nor the new one, so the unfinished file stays behind or another name is tried. Every full path should start with one complete directory, whichever thread asks for it. Paths made while the directory is not changing must stay as they are.

The output directory is kept in two file-level variables, `directory` for the text and `directory_length` for its length. `set_directory_path` writes them on the run's thread, and `full` reads them to build a path. The comment on `paths` says that slot 2 exists because the interrupt's thread calls `fs_remove_now` while the run's thread may be in another call. That separate slot protects the output buffer, but nothing protects the directory from which the path is built.

The update takes several steps. `set_directory_path` first stores the new length, then copies the text, and then appends a backslash and increments the length if the text does not end in one. `full` is no more careful on its side: it reads `directory_length` for the `memcpy`, again for `room`, again for the conversion target, and twice more in the branch for a bad name. If the other thread changes the directory between any of these reads, the pieces no longer fit together. In C++ terms this is also a plain data race, so the compiler owes us nothing about the order of these accesses.

An example shows the effect. The directory is `\\?\C:\out\`, which is 11 characters, and the run's thread sets `\\?\D:\gen`, which is 10 characters before the backslash is added. Suppose the interrupt's thread calls `full("t.tmp", 2)` just after the length becomes 10 but before the text is copied. It copies `\\?\C:\out` without the backslash, puts the name right behind it, and returns `\\?\C:\outt.tmp`. That path lies in neither directory. With the new code the same call returns either `\\?\C:\out\t.tmp` or `\\?\D:\gen\t.tmp`, depending on which thread gets in first.

The text and the length have to change as one unit, and a reader has to take both as one unit. I put an `SRWLOCK` next to the two variables. `set_directory_path` holds it exclusively for its whole body, and a small helper, `copy_directory`, holds it shared while it copies the text and fetches the length. `full` then works only from the length that the helper returns, so the room, the conversion target and the `?` fallback all refer to the same directory. The conversion with `MultiByteToWideChar` runs after the lock is released, because by then it touches only the caller's own slot.

I considered avoiding the lock with two copies of the directory and an atomic index that selects the current one. That works for a single change, but a second change reuses the copy that a slow reader may still be reading. The program does call `set_directory_path` both with an opened path and with an empty one, so two changes in succession are plausible. A proper fix would then need to count readers, which amounts to a lock written by hand. Giving slot 2 its own copy of the directory does not help either, since the run's thread would still have to update that copy while the interrupt's thread may be reading it.

Blocking is acceptable here because, as the comment on the slots says, the interrupt is served on its own thread. The run's thread is not suspended underneath it and can always finish its update and release the lock. The exclusive section holds only a copy and a few assignments. `SRWLOCK` is not recursive, but neither locked section calls back into `full` or `set_directory_path`, so a thread never asks for the lock while it holds it. A call such as `move_file` that takes paths from slots 0 and 1 acquires and releases the lock twice, one after the other.

`SRWLOCK` comes with `windows.h`, which this code already uses, and it needs no start-up code and no clean-up. Acquiring it reports no failure, so it does not need a slot in the `windows_calls` table; `MultiByteToWideChar` is already called directly in the same way. I wrap the two modes in small scope types, so that `copy_directory` can return the length while the lock is still held.

The lock does not decide which directory is in force. A removal that arrives after the directory has been set to the empty path still gets the bare name, as it does today. Single-threaded results also stay the same: with `\\?\C:\out` set, `t.tmp` gives `\\?\C:\out\t.tmp`, and a name that is not valid UTF-8 gives `\\?\C:\out\?`.

A test should pin down those single-threaded results, including a directory that already ends in a backslash. For the race, one thread can alternate between two directories whose lengths differ while a second thread keeps calling `full` with slot 2 and checks that each result is one of the two expected paths. Such a test cannot force the bad interleaving, so a pass is weak evidence, but any mixed path it does see is a definite failure.

@@ -11,18 +11,50 @@
 
 // The output directory as "\\?\<absolute path>\", and its length; empty
 // until one is opened, when names are taken from the current directory.
+// The run's thread sets them while the interrupt's thread may be making a
+// path, so both are read and written only with directory_guard held.
 wchar_t directory[max_path];
 DWORD directory_length = 0;
+SRWLOCK directory_guard = SRWLOCK_INIT;
+
+// These hold directory_guard for a scope: directory_writer alone, to set
+// the directory, directory_reader along with other readers, to copy it.
+struct directory_writer {
+    directory_writer() { AcquireSRWLockExclusive(&directory_guard); }
+    ~directory_writer() { ReleaseSRWLockExclusive(&directory_guard); }
+    directory_writer(const directory_writer&) = delete;
+    directory_writer& operator=(const directory_writer&) = delete;
+};
+
+struct directory_reader {
+    directory_reader() { AcquireSRWLockShared(&directory_guard); }
+    ~directory_reader() { ReleaseSRWLockShared(&directory_guard); }
+    directory_reader(const directory_reader&) = delete;
+    directory_reader& operator=(const directory_reader&) = delete;
+};
 
 // Full paths are made in one of these: slots 0 and 1 for the run's calls,
 // which need at most two at once, slot 2 for fs_remove_now, which the
 // interrupt's thread calls while the run's thread may be in another call.
+// The two threads share no slot, so the slots need no guard.
 wchar_t paths[3][path_room];
+
+// Copies the output directory to out, without a terminator, and gives its
+// length: text and length of one directory, even if the other thread is
+// setting another.
+DWORD copy_directory(wchar_t* out)
+{
+    const directory_reader hold;
+    std::memcpy(out, directory, directory_length * sizeof(wchar_t));
+    return directory_length;
+}
 
 } // namespace
 
 void set_directory_path(const wchar_t* path, std::size_t length)
 {
+    // Held to the end: the length is right only once the separator is there.
+    const directory_writer hold;
     directory_length = static_cast<DWORD>(length);
     std::memcpy(directory, path, length * sizeof(wchar_t));
     if (directory_length > 0 && directory[directory_length - 1] != L'\\')
@@ -33,12 +65,14 @@
 const wchar_t* full(const char* name, int slot)
 {
     wchar_t* out = paths[slot];
-    std::memcpy(out, directory, directory_length * sizeof(wchar_t));
-    const int room = path_room - static_cast<int>(directory_length);
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + directory_length, room);
+    // From here on only the length copied counts: directory_length may
+    // already be another directory's.
+    const DWORD length = copy_directory(out);
+    const int room = path_room - static_cast<int>(length);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + length, room);
     if (n == 0) {
-        out[directory_length] = L'?';
-        out[directory_length + 1] = L'\0';
+        out[length] = L'?';
+        out[length + 1] = L'\0';
     }
     return out;
 }
